Reading standard input fails with the system's "try again" error when the descriptor was left in non-blocking mode, for example by another process sharing it, and the writer has nothing ready yet. Bytes already read in that call are lost too. Such input should be waited for and read to its end or bound, as blocking input is, without altering the descriptor's mode. Other read errors should still be reported.

`read_into` loops over `::read` until `capacity` bytes are held or the source ends. When `read` fails, it retries only on `EINTR` and returns every other `errno` as the failure. That is right for a blocking descriptor. On a non-blocking one, however, `EAGAIN` only means that nothing has arrived yet. Commands such as `auth` and the task assertions read `STDIN_FILENO`, a descriptor the program inherits. Its `O_NONBLOCK` flag belongs to the open file description, so another process that shares the description can have set it.

Take a non-blocking pipe and a `capacity` of 5, where the writer sends `abc`, pauses, then sends `de`. Today the first `read` gives 3 and `filled` becomes 3. The second gives -1 with `EAGAIN`, and the function returns that error, so the count of three bytes is lost. With the wait in place, the second failure leads to `poll`, the loop then reads the remaining 2 bytes, and the result is 5. If the writer closes after `abc` instead, `poll` wakes on the hang-up, `read` gives 0, the loop breaks, and the result is 3.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and a reader should not have that side effect. Retrying `EAGAIN` the way `EINTR` is retried would spin at full CPU until data came. Waiting in `poll` with no timeout avoids both and matches what a blocking `read` does. `read_into` is the right place because `filled` lives there, so progress survives the wait.

I only want to wait when the descriptor really is in non-blocking mode. Some device or kernel files may answer `EAGAIN` on a blocking descriptor, and `poll` may call them readable at once, which would turn a reported error into an endless busy loop. The helper therefore checks `F_GETFL` first and hands `EAGAIN` back when `O_NONBLOCK` is not set, so those sources fail as they do now. I do not inspect `revents`: an end, a hang-up or an error condition also wakes `poll`, and the next `read` is the call that reports it properly. If another reader takes the bytes first, `read` gives `EAGAIN` again and the loop simply waits once more. A signal during `poll` restarts the wait, just as `EINTR` already restarts `read`.

The visible difference is that a non-blocking input whose writer stays open and silent now keeps the command waiting instead of failing immediately, which is also what blocking input does. A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write in two parts with a pause before each, close the write end, and expect the whole content. It should also check that the flag is still set afterwards, and that a descriptor opened only for writing still gives its `EBADF` text.

@@ -1,6 +1,7 @@
 #include "runtime/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,37 @@
 // The C library's text follows the locale: it is outside bytes like any other.
 std::string os_error_text(int error) { return lossy_utf8(std::generic_category().message(error)); }
 
-// Fills `data` from `fd` until `capacity` bytes are held or the source ends;
-// the count held, or errno.
+// After a read() that gave EAGAIN: waits until `fd` has bytes, its end or an
+// error to give; 0 when read() is worth calling again, else the errno to
+// report. Only a descriptor in non-blocking mode is waited on (standard input
+// can be handed over that way); on any other, EAGAIN is the source's own
+// answer and stands. The mode itself is left alone, since other processes may
+// share it.
+int wait_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fills `data` from `fd` until `capacity` bytes are held or the source ends,
+// waiting for a non-blocking `fd` as for a blocking one; the count held, or
+// errno.
 std::expected<std::size_t, int> read_into(int fd, char* data, std::size_t capacity) {
   std::size_t filled = 0;
   while (filled < capacity) {
     const ssize_t got = ::read(fd, data + filled, std::min(capacity - filled, kReadChunk));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      int error = errno;
+      if (error == EAGAIN) error = wait_readable(fd);
+      if (error == 0 || error == EINTR) continue;
+      return std::unexpected(error);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
